A text that is too long for a StackString is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in half a character, which is no longer valid UTF-8. Paths and other strings from the sprite JSON can contain such characters.

When a C string is too long on construction, assignment or append, the cut should fall before the character that does not fit. The result may then be up to three bytes shorter than today, and a later append may use those bytes. Texts that fit, and ASCII texts of any length, must be stored as they are now.

A StackString holds at most skMaxLength bytes, which is 63, and a C string gets into it in three ways. The constructor and the assignment both use strncpy with skMaxLength as the limit, and operator+= copies byte by byte while end is below skMaxLength. All three count bytes and none looks at what the bytes mean. For ASCII that is harmless, but a UTF-8 character can take two to four bytes, so the limit can fall in the middle of one.

Take 62 letters "a" followed by "é", which is the bytes C3 A9. Under the present lines the constructor copies 63 bytes, so the text ends in a lone C3 and length() returns 63. That is not valid UTF-8, and any consumer that decodes strictly will probably reject the whole text, not just its last character. With the new lines the cut moves back to 62 and the stored text is the 62 letters alone.

The sprite JSON loader builds StackStrings from the strings it reads, including paths, so non-ASCII input is a realistic case here. I therefore want the rule in the class, where the cut is made. A caller cannot easily repair the text afterwards, because it does not know whether a cut happened.

The rule goes into one function, fittingLength, which takes the incoming text and the number of free bytes. It walks forward until the text ends or the room is used up. If the text ended, everything fits and nothing is trimmed. If the first byte left out is not a continuation byte, the cut already lies between characters and stays where it is. Only otherwise does the function look back, by at most three bytes, for the lead byte, and it drops that character if its declared length is greater than the number of its bytes that fit.

A shorter version would step back for as long as the first omitted byte is a continuation byte. I decide against it because it treats malformed input badly: a long run of stray continuation bytes would be stripped down to nothing. With the bounded search, such a run finds no lead byte within three steps and keeps the plain byte cut. Comparing the declared length with the number of bytes found also keeps a complete character that happens to be followed by a stray continuation byte.

Construction and assignment then do the same job, so both can call one storeText. It has to keep three properties of the present code: a null text gives an empty string, the bytes after the text are zero, and a pointer into the object's own array yields its own tail. The assignment currently secures the last one with a scratch array. Since storeText measures the text before it writes anything, and then uses memmove, the overlap is safe without that second buffer. The memset of the remaining bytes comes after the move, so it cannot destroy source bytes that are still needed.

For operator+= the room is skMaxLength minus the current length. With 61 bytes held and "€" appended, which is E2 82 AC, the present loop stores E2 82 and stops at 63 bytes. The new lines find AC as the first omitted byte, step back to E2, see that it declares three bytes where two fit, and append nothing, so the length stays 61. With 60 bytes held the same character fits exactly and is stored in full. Because fittingLength examines only the incoming text, an append never removes bytes that were already held, even if a caller passes a character in separate pieces. The check that refuses text from the object's own array stays in front, so memcpy is sufficient here.

There is one side effect on appends. Today a text that has been cut is always full, so any later append adds nothing. After the change, up to three bytes can remain free, and in the example with 61 bytes a following "." would be stored right after them. Preventing this would need a flag in the object to record that a cut took place, and I do not think that is worth a change to the class layout. The stored text is already incomplete at that point, and it stays valid UTF-8.

Comparison is affected slightly as well. Two overlong texts that differ only in the partial character at the limit compare as different today and will compare as equal. The resource manager compares a path with a StackString built from bitmap.path; if both sides come from the same source text, they are cut in the same way and still match. Distinct texts longer than 63 bytes can already collide, so this only widens an existing limitation a little.

Tests should pin down the cut for characters of two, three and four bytes at each offset where they can straddle the limit, both on construction and on append. They should also cover a character that ends exactly at byte 63, an overlong ASCII text that still gives 63 bytes, and a run of continuation bytes longer than the array, which also keeps 63. Assigning a pointer into the object's own array deserves a case too, since the scratch copy that protected it disappears. One detail to keep in mind is that fittingLength reads the byte just after the cut, which strncpy did not do, so the input has to be null-terminated.

@@ -6,15 +6,65 @@
 
 namespace karvex {
 
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte takes; 1 for a byte
+// that starts no longer character.
+unsigned int characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text go into the room without splitting a UTF-8 character at the
+// cut. Text that is not UTF-8 there is simply cut at the room.
+unsigned int fittingLength(const char* text, unsigned int room) {
+    unsigned int length = 0;
+    while (length < room && text[length] != '\0') {
+        ++length;
+    }
+    if (!isContinuationByte(text[length])) {
+        return length;
+    }
+    for (unsigned int back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!isContinuationByte(c)) {
+            return characterLength(c) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Replaces the whole array: the text, cut if need be, then zeros. The text may be null or
+// lie inside the array itself.
+void storeText(char (&target)[StackString::skCapacity], const char* text) {
+    const unsigned int length = text ? fittingLength(text, StackString::skMaxLength) : 0;
+    if (length > 0) {
+        std::memmove(target, text, length);
+    }
+    std::memset(target + length, 0, StackString::skCapacity - length);
+}
+
+} // namespace
+
 StackString::StackString() {
     std::memset(m_text, 0, skCapacity);
 }
 
 StackString::StackString(const char* text) {
-    std::memset(m_text, 0, skCapacity);
-    if (text) {
-        std::strncpy(m_text, text, skMaxLength);
-    }
+    storeText(m_text, text);
 }
 
 StackString::StackString(const StackString& other) {
@@ -34,13 +84,8 @@
     if (text == m_text) {
         return *this;
     }
-    // Goes through a scratch copy so that a text inside this very array cannot overlap the
-    // copy; it then yields its own tail.
-    char copy[skCapacity] = {};
-    if (text) {
-        std::strncpy(copy, text, skMaxLength);
-    }
-    std::memcpy(m_text, copy, skCapacity);
+    // A text inside this very array yields its own tail; storeText allows the overlap.
+    storeText(m_text, text);
     return *this;
 }
 
@@ -54,11 +99,10 @@
     if (!before(text, m_text) && !before(m_text + skCapacity, text)) {
         return *this;
     }
-    unsigned int end = length();
-    while (end < skMaxLength && *text != '\0') {
-        m_text[end++] = *text++;
-    }
-    m_text[end] = '\0';
+    const unsigned int end = length();
+    const unsigned int added = fittingLength(text, skMaxLength - end);
+    std::memcpy(m_text + end, text, added);
+    m_text[end + added] = '\0';
     return *this;
 }
 
